The records tests mostly check one or two chosen times, parties or flags after a load, reset or save. A getter or setter that mixes up two places, or a reset that leaves some records standing, can therefore go unnoticed. The damaged-file cases also start from a block that is already empty, so they cannot tell a reset from a load that did nothing. Please make these tests compare the times, parties and flags of all levels and battles, plus the cleared-game mark, with what is expected. Start the damage cases from loaded records, and cover a completely filled block.

The getters expose 21 battles times 4 levels of times, the same number of parties, one flag word per level and the cleared-game mark. The present tests look at a small sample of that. After a damaged file, for example, they read `GetRecordTime(3, 21)`, `GetRecordFlags(2)` and `HasClearedGame()`. A reset that cleared those three and left the other times alone would pass.

The second weakness is the starting state of the damage cases. Every pass of that loop expects a reset block at its end, and the next pass begins with that block still in memory. If `LoadRecords` simply ignored a damaged file and kept the old block, the time for level 3, battle 21 would read 0 anyway. The loop over file sizes 0, 3055 and 3057 has the same problem, as does the last check with one changed byte in the file.

The cure for the first weakness is a single comparison of everything the getters give with a `RecordsSpec`. That struct already describes a block's content and already feeds `RecordsBlock`, so the same object can produce a file and state what should be read from it. I put this in a fixture helper, `ExpectRecords`, which takes the expected spec and a short text naming the moment. The text goes into `SCOPED_TRACE`, so a failure names the case, and each time or party message adds the level and battle.

I could compare the bytes of two files instead, but that does not work here. Every save uses a new key and fresh random tables, so two writes of the same records differ on purpose. Going through the getters is the comparison that keeps its meaning, and it also tests the getters' own indexing.

`HasClearedGame` is true only during play, so the helper makes a `TestGame` for that one check. `TestGame` remembers the previous global object and puts it back when it goes, so the helper can run on the title as well as inside a test that already has a game of its own. The mark is compared as a boolean against `want.cleared != 0`.

A comparison is only as good as the values it sees, and `Spec()` leaves most places at 0. I therefore add `FullSpec()`, in which no two times or parties are equal. Battle 7 at level 2 gets the time 7002 and the party 26, and battle 21 at level 3 gets the time 21003. If the getters swapped two battles or two levels, the sample in `Spec()` could miss it, while the filled block shows a wrong number at a named place. The party values stay between 1 and 84, which is plenty for being distinct.

`FullSpec()` also sets pair 0 of the flags, which belongs to no level. The records header promises that any level outside 1 to 4 reads 0. On a fresh block `GetRecordFlags(0)` reads 0 whether or not the level is checked, because pair 0 itself is 0. With the filled block pair 0 holds bits 1 and 21, so an unchecked read would give 0x200002 and the expectation of 0 would fail.

The same block serves the setters outside the ranges. Suppose a setter clamped level 5 to level 4. Reading the record back at level 5 still gives 0, so a check made only at the outside place passes. Comparing the whole block afterwards finds 77 where level 4's own time belongs. I do this on the filled block, and I also compare the whole block in the existing setter test, once its writes outside the ranges are over and once after its two valid records.

For the damage cases, each pass first loads the undamaged `Spec()` file and asserts that level 3, battle 21 reads 123456. Only then is the damaged file put in its place. A load that did nothing now leaves 123456 in memory and fails, where today the value would be 0 and pass. The assertion also acts as a control: the same block without the damage is accepted, so the rejection that follows is due to the damage. The size cases and the changed byte get the same preparation.

The missing-file test gets a similar step at its end. It loads the filled block, removes the file and loads again, then expects an empty block and a file of 3056 bytes. The existing check that a good file is not rewritten stays as it is.

I also want the valid setters exercised over the whole grid. A new test writes each time and party, comparing everything after each level, so a write at level 1 that spilled into level 3 is seen before level 3 is written. Flags follow with a different pattern per level, then one flag of each level is cleared. Finally the saved file is read back after another block has been loaded, so the values must come from the file and not from memory.

The remaining cases gain the same comparison. The two different writes must each read back to exactly one record and one flag. Clearing the flags of a filled block must keep every time and party. Setting the cleared-game mark on a filled block must leave the other records alone. The failed write must leave the old file's complete records, and the file that cannot be opened must give an empty block whose one new record lives in memory.

One point needs care. The header says that `ClearRecordFlags` keeps times and parties, but it says nothing about the cleared-game mark. I do not want a test to settle that by accident, so `FullSpec()` has the mark at 0, and the expectation holds whichever way it behaves. `Spec()` keeps the mark at 1, so both values are still read from a file.

Where a single check disappears, the whole comparison contains it: the lone zero times, flags and mark of the reset block are all part of comparing with an empty `RecordsSpec`. Most checks with literal numbers, such as 5000 or 1800, stay, because they read well and do not depend on the helper. The cost is fewer than two hundred getter calls per comparison, which is probably negligible, and nothing outside the tests has to change.

@@ -55,6 +55,45 @@
     for (uint8_t& k : s.keyArea) k = static_cast<uint8_t>(random());
     return s;
   }
+
+  // A block with every record set, each time and party to a value that no
+  // other place holds. Pair 0 of the flags, which is no level's, is set too;
+  // the cleared-game word is 0, unlike in Spec().
+  static RecordsSpec FullSpec() {
+    RecordsSpec s = Spec();
+    for (uint32_t battle = 0; battle < 21; ++battle) {
+      for (uint32_t level = 0; level < 4; ++level) {
+        s.times[battle][level] = 1000 * (battle + 1) + level + 1;
+        s.parties[battle][level] = 4 * battle + level + 1;
+      }
+    }
+    for (uint32_t pair = 0; pair < 5; ++pair) s.flags[pair] = (1u << 21) | (1u << (pair + 1));
+    s.cleared = 0;
+    return s;
+  }
+
+  // Writes the spec's file and loads it.
+  void LoadSpec(const RecordsSpec& spec) const {
+    PutFile(FileOf(RecordsBlock(spec)));
+    LoadRecords();
+  }
+
+  // All the getters give is what the spec holds: the flags of each level, the
+  // time and party of each level and battle, and the cleared-game mark.
+  static void ExpectRecords(const RecordsSpec& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (int32_t level = 1; level <= kRecordLevels; ++level) {
+      EXPECT_EQ(GetRecordFlags(level), want.flags[level]) << "level " << level;
+      for (int32_t battle = 1; battle <= kRecordBattles; ++battle) {
+        EXPECT_EQ(GetRecordTime(level, battle), want.times[battle - 1][level - 1])
+            << "level " << level << ", battle " << battle;
+        EXPECT_EQ(GetRecordParty(level, battle), want.parties[battle - 1][level - 1])
+            << "level " << level << ", battle " << battle;
+      }
+    }
+    TestGame play;
+    EXPECT_EQ(HasClearedGame(), want.cleared != 0);
+  }
 };
 
 TEST_F(RecordsTest, AMissingFileGivesAFreshBlockWrittenAtOnce) {
@@ -62,17 +101,21 @@
   EXPECT_TRUE(VerifyRecords());
   EXPECT_EQ(File().size(), 3056u);
   EXPECT_FALSE(std::filesystem::exists(dir_ / (std::string(kRecordsFile) + ".tmp")));
-  for (int32_t level = 1; level <= 4; ++level) {
-    EXPECT_EQ(GetRecordFlags(level), 0u);
-    for (int32_t battle = 1; battle <= 21; ++battle) EXPECT_EQ(GetRecordTime(level, battle), 0u);
-  }
-  TestGame play;
-  EXPECT_FALSE(HasClearedGame());
+  ExpectRecords(RecordsSpec{}, "the fresh block");
 
   // The file written is one the next start accepts as it is.
   const std::vector<uint8_t> first = File();
   LoadRecords();
   EXPECT_EQ(File(), first) << "a good file is not rewritten";
+  ExpectRecords(RecordsSpec{}, "the fresh block read back");
+
+  // With the file gone, no record of the block in memory stays.
+  LoadSpec(FullSpec());
+  ASSERT_EQ(GetRecordTime(3, 21), 21003u);
+  std::filesystem::remove(dir_ / kRecordsFile);
+  LoadRecords();
+  EXPECT_EQ(File().size(), 3056u);
+  ExpectRecords(RecordsSpec{}, "after the file was removed");
 }
 
 TEST_F(RecordsTest, AFileOfTheLayoutReadsBack) {
@@ -87,6 +130,27 @@
   EXPECT_FALSE(HasClearedGame()) << "the title has no game scene";
   TestGame play;
   EXPECT_TRUE(HasClearedGame());
+  ExpectRecords(Spec(), "a block with a few records");
+}
+
+TEST_F(RecordsTest, AFullBlockReadsBackAndHoldsNothingOutsideTheRanges) {
+  const RecordsSpec full = FullSpec();
+  LoadSpec(full);
+  ASSERT_TRUE(VerifyRecords());
+  ExpectRecords(full, "a full block");
+
+  // Pair 0 of the flags is set in the file, but it is no level's.
+  EXPECT_EQ(GetRecordFlags(0), 0u);
+  EXPECT_EQ(GetRecordFlags(5), 0u);
+  const int32_t outside[][2] = {{0, 1}, {5, 1}, {-1, 3}, {1, 0}, {1, 22}, {4, 0}, {4, 22}, {5, 21}};
+  for (const auto& [level, battle] : outside) {
+    EXPECT_EQ(GetRecordTime(level, battle), 0u) << level << ", " << battle;
+    EXPECT_EQ(GetRecordParty(level, battle), 0u) << level << ", " << battle;
+    SetRecord(level, battle, 77, 1);
+    SetRecordFlag(level, battle, 1);
+  }
+  EXPECT_TRUE(VerifyRecords());
+  ExpectRecords(full, "after writes outside the ranges");
 }
 
 TEST_F(RecordsTest, AnyChangeToTheRecordsOrTheSumsResetsTheBlock) {
@@ -108,31 +172,35 @@
       {"a position outside the table", [](auto& b) { b[3020] = 64; }},
   };
   for (const auto& c : cases) {
+    // The undamaged file first, so that there are records to reset.
+    LoadSpec(Spec());
+    ASSERT_EQ(GetRecordTime(3, 21), 123456u) << c.what;
     std::vector<uint8_t> block = RecordsBlock(Spec());
     c.damage(block);
     PutFile(FileOf(block));
     LoadRecords();
     EXPECT_TRUE(VerifyRecords()) << c.what << ": the reset block is sealed";
-    EXPECT_EQ(GetRecordTime(3, 21), 0u) << c.what;
-    EXPECT_EQ(GetRecordFlags(2), 0u) << c.what;
-    TestGame play;
-    EXPECT_FALSE(HasClearedGame()) << c.what;
+    ExpectRecords(RecordsSpec{}, c.what);
   }
 
   const std::vector<uint8_t> good = FileOf(RecordsBlock(Spec()));
   for (size_t size : {size_t{0}, size_t{3055}, size_t{3057}}) {
+    LoadSpec(Spec());
+    ASSERT_EQ(GetRecordTime(3, 21), 123456u);
     std::vector<uint8_t> bytes = good;
     bytes.resize(size, 0);
     PutFile(bytes);
     LoadRecords();
-    EXPECT_EQ(GetRecordTime(3, 21), 0u) << "a file of " << size << " bytes";
+    ExpectRecords(RecordsSpec{}, "a file of " + std::to_string(size) + " bytes");
   }
   // A change anywhere in the scrambled file is a change of the record under it.
+  LoadSpec(Spec());
+  ASSERT_EQ(GetRecordTime(3, 21), 123456u);
   std::vector<uint8_t> bytes = good;
   bytes[516 + 44 * 20 + 12] ^= 0x20;
   PutFile(bytes);
   LoadRecords();
-  EXPECT_EQ(GetRecordTime(3, 21), 0u);
+  ExpectRecords(RecordsSpec{}, "a changed byte in the scrambled file");
 }
 
 TEST_F(RecordsTest, TwoWritesOfTheSameRecordsDifferAndReadAlike) {
@@ -147,12 +215,15 @@
   EXPECT_NE(first, second);
   EXPECT_FALSE(std::equal(first.end() - 32, first.end(), second.end() - 32)) << "a new key for each write";
 
+  RecordsSpec want;
+  want.times[6][1] = 900;  // battle 7, level 2
+  want.parties[6][1] = 0x3;
+  want.flags[4] = 1u << 1;
   for (const auto& bytes : {first, second}) {
+    LoadSpec(FullSpec());  // other records in memory before the load
     PutFile(bytes);
     LoadRecords();
-    EXPECT_EQ(GetRecordTime(2, 7), 900u);
-    EXPECT_EQ(GetRecordParty(2, 7), 0x3u);
-    EXPECT_EQ(GetRecordFlags(4), 0x2u);
+    ExpectRecords(want, bytes == first ? "the first write" : "the second write");
   }
 }
 
@@ -174,12 +245,59 @@
   }
   for (int32_t level = 0; level <= 5; ++level) EXPECT_EQ(GetRecordFlags(level), level == 2 ? 0x2u : 0u) << level;
 
+  RecordsSpec want;
+  want.flags[2] = 1u << 1;
+  ExpectRecords(want, "after writes outside the ranges");
+
   SetRecord(4, 21, 5000, 0x7);
   SetRecord(1, 1, 30, 0x1);
   EXPECT_EQ(GetRecordTime(4, 21), 5000u);
   EXPECT_EQ(GetRecordParty(4, 21), 0x7u);
   EXPECT_EQ(GetRecordTime(1, 1), 30u);
   EXPECT_EQ(GetRecordTime(3, 21), 0u);
+  want.times[20][3] = 5000;
+  want.parties[20][3] = 0x7;
+  want.times[0][0] = 30;
+  want.parties[0][0] = 0x1;
+  ExpectRecords(want, "after the first and the last record");
+}
+
+TEST_F(RecordsTest, EachLevelAndBattleHasARecordOfItsOwn) {
+  LoadRecords();
+  const RecordsSpec full = FullSpec();
+  RecordsSpec want;
+  for (int32_t level = 1; level <= 4; ++level) {
+    for (int32_t battle = 1; battle <= 21; ++battle) {
+      uint32_t& time_wanted = want.times[battle - 1][level - 1];
+      uint32_t& party_wanted = want.parties[battle - 1][level - 1];
+      time_wanted = full.times[battle - 1][level - 1];
+      party_wanted = full.parties[battle - 1][level - 1];
+      SetRecord(level, battle, time_wanted, party_wanted);
+    }
+    ExpectRecords(want, "records written up to level " + std::to_string(level));
+  }
+
+  // Every battle of level 1, every second of level 2, and so on.
+  for (int32_t level = 1; level <= 4; ++level) {
+    for (int32_t battle = level; battle <= 21; battle += level) {
+      SetRecordFlag(level, battle, 1);
+      want.flags[level] |= 1u << battle;
+    }
+    ExpectRecords(want, "flags set up to level " + std::to_string(level));
+  }
+  for (int32_t level = 1; level <= 4; ++level) {
+    SetRecordFlag(level, 4 * level, 0);
+    want.flags[level] &= ~(1u << (4 * level));
+  }
+  ExpectRecords(want, "one flag of each level cleared");
+
+  // Read back over other records, so that the values come from the file.
+  SaveRecords();
+  const std::vector<uint8_t> written = File();
+  LoadSpec(Spec());
+  PutFile(written);
+  LoadRecords();
+  ExpectRecords(want, "written and read back");
 }
 
 TEST_F(RecordsTest, ClearingTheFlagsKeepsTimesAndParties) {
@@ -191,6 +309,15 @@
   EXPECT_EQ(GetRecordTime(3, 4), 1800u);
   EXPECT_EQ(GetRecordParty(3, 4), 0x9u);
   EXPECT_TRUE(VerifyRecords());
+
+  RecordsSpec want = FullSpec();
+  LoadSpec(want);
+  ClearRecordFlags();
+  for (uint32_t& bits : want.flags) bits = 0;
+  ExpectRecords(want, "the flags of a full block cleared");
+  SaveRecords();
+  LoadRecords();
+  ExpectRecords(want, "the cleared flags written and read back");
 }
 
 TEST_F(RecordsTest, TheClearedGameMarkHoldsOnlyDuringPlay) {
@@ -202,6 +329,16 @@
   EXPECT_FALSE(HasClearedGame());
   TestGame play;
   EXPECT_TRUE(HasClearedGame()) << "the mark was written and read back";
+  RecordsSpec want;
+  want.cleared = 1;
+  ExpectRecords(want, "the mark alone");
+
+  want = FullSpec();
+  LoadSpec(want);
+  EXPECT_FALSE(HasClearedGame());
+  SetClearedGame();
+  want.cleared = 1;
+  ExpectRecords(want, "the mark on a full block");
 }
 
 TEST_F(RecordsTest, AWriteThatCannotFinishKeepsTheOldFile) {
@@ -218,12 +355,18 @@
   EXPECT_EQ(File(), before);
   LoadRecords();
   EXPECT_EQ(GetRecordTime(1, 2), 300u);
+  RecordsSpec want;
+  want.times[1][0] = 300;  // battle 2, level 1
+  want.parties[1][0] = 0x1;
+  ExpectRecords(want, "the old file");
 
   std::filesystem::remove(beside);
   SetRecord(1, 2, 200, 0x1);
   SaveRecords();
   LoadRecords();
   EXPECT_EQ(GetRecordTime(1, 2), 200u);
+  want.times[1][0] = 200;
+  ExpectRecords(want, "the new file");
 }
 
 }  // namespace
@@ -270,10 +413,13 @@
     LoadRecords();
     EXPECT_TRUE(c.unchanged()) << "after the load";
     ASSERT_TRUE(VerifyRecords());
-    EXPECT_EQ(GetRecordTime(3, 21), 0u) << "a fresh block";
+    ExpectRecords(RecordsSpec{}, "a fresh block");
     SetRecord(3, 21, 999, 0x3);
     SaveRecords();
-    EXPECT_EQ(GetRecordTime(3, 21), 999u) << "kept in memory";
+    RecordsSpec want;
+    want.times[20][2] = 999;  // battle 21, level 3
+    want.parties[20][2] = 0x3;
+    ExpectRecords(want, "kept in memory");
     EXPECT_TRUE(c.unchanged()) << "after a save";
     EXPECT_FALSE(std::filesystem::exists(dir_ / (std::string(kRecordsFile) + ".tmp")));
   }
